`w3d export` does not always report a problem correctly. When a file holds an animation and its skeleton is missing or unreadable, the export can finish without naming that skeleton, so the user does not learn why nothing moves. Warnings already gathered are lost when a later step fails, and the user finds them only on the next run. Two `--lod` errors are also wrong: the too-few-levels message garbles a file name containing `%2`, and the lowest 32-bit number is not refused as a usage error. Correct these; successful exports still return 0, and existing message wording stays.

The export collects its warnings in a local `QStringList` and prints them in a loop after `model::write_gltf` returns. That order is deliberate, because a warning describes a file that has been written. The weakness is that the loop is the only place where the list is printed. If the level check, `choose_animations` or `write_gltf` throws, the list is destroyed during unwinding and its contents are never shown.

The skeleton warning has a narrower gap. It depends only on `scene.hierarchy_missing()`, which is documented as the case where an HLod names a skeleton, needs it for placing meshes and does not get it. A file with just an animation has no HLod, so that test should be false. Yet `find_model_hierarchy` also looks up the skeleton that an animation names, and it can fill `unread` with a reason. The present code then drops that reason, because `unread` is read only inside the HLod branch.

Take an animation file whose skeleton is called SKL, with no SKL file in any of the places searched. Under the present lines `scene.hierarchy()` is empty, `hierarchy_missing()` is false, and this function adds no skeleton warning. Under the new lines the second branch applies and the user reads "skeleton 'SKL' not found: the animations have no bones to move". If the SKL file exists but is cut short, the same warning says that it could not be read and quotes the reason.

I take the name from `model::required_hierarchy_name`, which covers both an HLod and an animation, whereas `scene.hierarchy_name()` gives only the HLod's name. The new branch requires three things: no skeleton in the scene, an animation of either kind in the file, and a non-empty name. The animation condition matters because an HLod may name a skeleton that its meshes do not need. Such a model exports correctly today and should not start to warn. Without a name there is nothing useful to tell the user to look for, so that case stays quiet.

I considered refusing an animation file without its skeleton, as a `FormatError`. That would turn a command that succeeds today into a failure, and a script that exports a whole folder could stop on it. A warning gives the same information and keeps the exit status at 0. The existing mesh warning makes the same choice: it reports the missing skeleton and lets the export continue.

Both warnings have the same two forms, not found and could not be read, and differ only in their consequence. I therefore build the text in one small helper, `skeleton_warning`, which takes the name, the reason and the consequence. For meshes the consequence remains "the meshes are exported unplaced", so the two existing texts come out exactly as before.

For the lost warnings I use an object whose destructor prints them. A `catch (...)` that prints and rethrows would also work, but it would need a `try` block around most of the function, and the success path would need its own copy of the loop. The destructor covers both exits with one piece of code. On success it runs after `write_gltf` has returned and before the caller gets control back, so the order the user sees does not change. On failure it runs during unwinding, so the warnings should appear ahead of the error message that main prints after catching the exception.

The list stays a plain `QStringList` member called `texts`, because `choose_animations` and `write_gltf` both take a `QStringList &` and their signatures must not change. Copying is deleted, since a copy would print everything twice. One consequence is that when `write_gltf` fails, any warnings it added before throwing are printed as well. I accept that, because they describe real problems with the model that the user will meet again on the next run. The comment above `warn`, which promises that the file is still written, is no longer true in that case, so it has to be reworded.

The level error is built with three chained `arg` calls, and each call works on the result of the previous one. Suppose the label is `tank%2.w3d`, the model has 3 levels and the user passes `--lod 4`. The first call puts the label into the text, and the second then replaces both occurrences of `%2`. The message becomes "'tank3.w3d' has 3 level(s) of detail, not 4", which names a file that the user never gave. Passing all three strings to a single `arg` call substitutes them in one pass, so the label stays `tank%2.w3d`. Ordinary names give the same message as before.

The `--lod` check subtracts 1 before it tests the range. For `--lod -2147483648` the conversion succeeds, and the subtraction then overflows a signed `int`, which is undefined behaviour. If it wraps, `level` is 2147483647, the `level < 0` test passes, and the bad value is refused only by the later level count check, after the model has been opened. I test the user's number against 1 first and subtract afterwards. `--lod 2` still gives level 1, and both `--lod 0` and `--lod x` still get the same usage error.

These corrections all concern what the export tells the user when something is wrong, and they do not touch the glTF output. `write_gltf` receives the same scene, options and path as before. One thing still has to be checked: `write_gltf` may already add a warning of its own for an animation without bones. In that case the user would see two related lines, and this one would still be useful because it names the skeleton.

Tests should pin down standard error as well as the results. An animation file without its skeleton should return 0 and print the new warning, and the same file with the skeleton beside it should not print it. A model with a missing skeleton and an output path that cannot be written should throw and still print the skeleton warning. A file name containing `%2` should appear intact in the level error, and `--lod -2147483648` should throw `UsageError`.

@@ -203,13 +203,39 @@
     return value ? f(*value) : NUL;
 }
 
-// A warning of the export: the file is still written.
+// Prints one warning of the export; a warning does not stop the export by itself.
 void warn(const QString &text)
 {
     // Written in the same "quenbar-cli: " form as the program's other messages and flushed at
     // once, so each warning appears as soon as it is given.
     std::fprintf(stderr, "quenbar-cli: Warning: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Holds the warnings of one export and prints them when the export ends: after the file is
+// written, or while an error leaves the export, so that a failure does not swallow them.
+class ExportWarnings {
+public:
+    ExportWarnings() = default;
+    ~ExportWarnings()
+    {
+        for (const QString &text : texts)
+            warn(text);
+    }
+    ExportWarnings(const ExportWarnings &) = delete;
+    ExportWarnings &operator=(const ExportWarnings &) = delete;
+
+    // In the order they are printed; the model functions add to this list too.
+    QStringList texts;
+};
+
+// The warning for a skeleton the export goes without. `unread` says why its file gave none and is
+// empty when there is no such file; `loss` is what that means for the exported file.
+QString skeleton_warning(const QString &name, const QString &unread, const QString &loss)
+{
+    if (unread.isEmpty())
+        return QStringLiteral("skeleton '%1' not found: %2").arg(name, loss);
+    return QStringLiteral("skeleton '%1' could not be read (%2): %3").arg(name, unread, loss);
 }
 
 // Arguments are parsed by hand, and options may come before, between or after the two operands.
@@ -260,14 +286,16 @@
     if (suffix != QLatin1String("glb") && suffix != QLatin1String("gltf"))
         throw UsageError{QStringLiteral("'%1' names no glTF file: end it in .glb (binary) or .gltf (text)").arg(out)};
     // Stays -1 when --lod is absent. The user's 1-based level becomes 0-based: "--lod 2" gives 1,
-    // while "--lod 0" gives -1 and "--lod x" fails to convert, and both are refused. isNull()
+    // while "--lod 0" lies below 1 and "--lod x" fails to convert, and both are refused. isNull()
     // tells an absent option from an empty value, so "--lod ''" is refused rather than ignored.
     int level = -1;
     if (!lod.isNull()) {
         bool ok = false;
-        level = lod.toInt(&ok) - 1;
-        if (!ok || level < 0)
+        // The range is checked before 1 is subtracted: the lowest int would overflow.
+        const int number = lod.toInt(&ok);
+        if (!ok || number < 1)
             throw UsageError{QStringLiteral("--lod takes a level number from 1 up, not '%1'").arg(lod)};
+        level = number - 1;
     }
 
     const model::ModelFile file = model::open_model_file(operands[0]);
@@ -289,25 +317,30 @@
             throw FileSystemError(QStringLiteral("Cannot read '%1': no such file or folder").arg(source));
         chain.add(model::path_resolver(source));
     }
-    // Warnings are gathered here and printed only after write_gltf returns, so they come after the
-    // file is written and the command still returns 0.
-    QStringList warnings;
+    // Warnings are gathered here and printed when this function ends: after the file is written,
+    // with the command still returning 0, or while an error from a later step passes through.
+    ExportWarnings warnings;
     QString unread;
     // When the skeleton was found but could not be read, `unread` holds the reason, and the
     // warning then quotes it; when `unread` is empty the warning says the skeleton was not found.
     const model::ModelScene scene(context, model::find_model_hierarchy(context, &chain, file.name, &unread));
+    // hierarchy_missing() speaks only for meshes an HLod places. An animation needs its skeleton
+    // too; an HLod's skeleton that neither meshes nor an animation need is no loss.
+    const bool has_animation = context.animation || context.compressed_animation;
+    const QString required = model::required_hierarchy_name(context);
     if (scene.hierarchy_missing())
-        warnings << (unread.isEmpty()
-                         ? QStringLiteral("skeleton '%1' not found: the meshes are exported unplaced").arg(scene.hierarchy_name())
-                         : QStringLiteral("skeleton '%1' could not be read (%2): the meshes are exported unplaced")
-                               .arg(scene.hierarchy_name(), unread));
+        warnings.texts << skeleton_warning(scene.hierarchy_name(), unread,
+                                           QStringLiteral("the meshes are exported unplaced"));
+    else if (!scene.hierarchy() && has_animation && !required.isEmpty())
+        warnings.texts << skeleton_warning(required, unread,
+                                           QStringLiteral("the animations have no bones to move"));
     // Checked against the scene's levels once they are known. With 3 levels, "--lod 4" gives level
     // 3, and 3 >= 3 is refused as "has 3 level(s) of detail, not 4". The default -1 always passes.
     if (level >= int(scene.levels().size()))
+        // One call fills in all three: chained calls would also replace a "%2" in the label.
         throw ValueError(QStringLiteral("'%1' has %2 level(s) of detail, not %3")
-                             .arg(file.label)
-                             .arg(scene.levels().size())
-                             .arg(level + 1));
+                             .arg(file.label, QString::number(scene.levels().size()),
+                                  QString::number(level + 1)));
     model::GltfOptions options;
     options.level = level;
     // The last "\"-separated part of the model's name, without its final suffix:
@@ -321,11 +354,9 @@
                      : model::offered_animations(scene, nullptr);
     // The chosen clips are moved into the options; choose_animations may add to the same warnings
     // list.
-    for (model::NamedClip &clip : model::choose_animations(offered, animations, all_animations, warnings))
+    for (model::NamedClip &clip : model::choose_animations(offered, animations, all_animations, warnings.texts))
         options.animations.push_back(std::move(clip.clip));
-    model::write_gltf(scene, &chain, options, out, warnings);
-    for (const QString &warning : warnings)
-        warn(warning);
+    model::write_gltf(scene, &chain, options, out, warnings.texts);
     return 0;
 }
 
